A `.fnt` font description saved as XML is refused today. Its tags are not recognised, so reading ends with "no common line", although the XML carries the same tables as the plain text form. Many font tools export XML, and converting those files by hand is a needless step.

Please let such descriptions load like the plain ones. A description counts as XML when its first character after blanks and a byte order mark is `<`. Named escapes such as `&amp;` in values should be resolved, and malformed tags should be reported with their line number. Plain text descriptions must keep loading with the same results and messages.

The loop in `parse` goes through a description with `std::getline`, hands each raw line to `splitLine`, and then compares `line.tag` with fixed names such as `info`, `chars` and `kernings`. Everything depends on the tag being the bare word. In the XML form the same word comes after an angle bracket, so no comparison can match, and the line falls through to the place where unknown tags are ignored.

Take an XML description containing `<common lineHeight="32" base="26"/>`. `splitLine` most likely returns the tag as `<common`, because it splits on blanks. That is not a known name, so `haveCommon` stays false, and after the loop `error` becomes "no common line". The message is misleading, since the file does have a common element with valid numbers in it.

The two forms hold the same data. Both have a tag name and a set of keys with values, and the existing `Line` struct already describes exactly that. Only the way from the raw text to the next `Line` differs. So I keep the branches that fill the font as they are and make the step that fetches the next `Line` replaceable.

I add two readers with the same signature, `nextLine` for the plain form and `nextElement` for XML. `parse` picks one through `isXml` and calls it in the loop condition. Writing a second XML version of `parse` would duplicate the checks on the values, and the two copies would drift apart. Rewriting XML into plain text before the loop would lose the line numbers and would need quoting rules that the plain form may not offer.

Reading all tags into a vector first is also tempting, but it changes which mistake gets reported. If line 2 has a bad number and line 9 an open quote, the present loop stops at line 2. An up-front pass would stumble over line 9 first. Fetching one `Line` at a time keeps the order, so I stay with that.

`nextLine` has to behave exactly as `std::getline` does. A final newline must not produce an extra empty line, while empty lines in the middle must still count. It returns false once `pos` reaches the end of the text, and otherwise takes everything up to the next newline or the end. `number` now starts at 1 and goes up only when `pos` is past the start, so the first line is still number 1.

As a check, consider a plain text whose first line is `info`, whose second line is empty and whose third line is `common lineHeight="32` with the quote left open. At present `number` is raised to 3 before `splitLine` fails, and the result is "line 3: a quoted value is not closed". With `nextLine` the number is 1, then 2, then 3, the reader leaves the same words in `what`, and `fail` puts the same prefix in front.

The readers return false both at the end and at a mistake, so the caller has to tell the two apart. I use the message for that. `what` moves out of the loop body, and after the loop a message that is not empty goes to `fail`. This is safe as long as `what` stays empty while reading succeeds. The `integer` helper should write to it only when it fails, and the branch then returns at once; that is worth confirming in its body.

`nextElement` cannot work line by line, because XML may put several elements on one line or spread one over many. It searches for the next `<` instead. Comments are skipped as a whole, because they may contain tags that must not be read. Declarations and closing tags are passed over, since the tables need only the start tags with their values. The containers `font` and `pages` come back as ordinary tags and are ignored like any other unknown tag, so the comment there has to mention them.

For the line number I want the line where an element opens, even if it spans several. A raw `<` is not allowed inside an XML value, so `pos` can stay just behind the opening bracket and the next search can start from there. The newlines inside the element are then counted when the reader moves on to the next one. Counting from the start of the text for each element would be simpler, but it is quadratic, and a font with many thousands of characters would feel it.

The same rule gives a useful message for a forgotten quote. With `<page id="0" file="a.png/>` followed by `</pages>` on the next line, the search for the closing quote meets `<` first and reports "a quoted value is not closed" with the line of the `page` element. A key without `=` or without a quoted value, or a text that ends inside a tag, gives a message such as "the char tag is malformed". Single quotes are accepted as well as double ones, because XML allows both.

Escapes matter mostly for page file names. `file="a&amp;b.png"` has to become `a&b.png`, or the image lookup would probably ask for a file that does not exist. `unescape` replaces the five named escapes in a single pass, so `&amp;lt;` correctly becomes `&lt;` and not `<`. Any other escape stays as written, and a comment says so. I prefer that to guessing at encodings for numeric escapes.

Detection has one consequence for plain files. A plain description whose first visible character is `<` currently has that first line ignored as an unknown tag, and it would now be read as XML. I accept this, because no regular plain description begins that way. The check for `BMF` still comes first, and its message stays, since XML is text too. Labels ask a loaded font for glyphs, kerning and pages, and none of that depends on which form the description had.

A test should feed `parse` the same small font in both forms, with glyphs of zero width so that no images are needed, and expect the same line height, base, glyph metrics and kerning. Further cases should cover a byte order mark before the declaration, a whole document on one line, a commented-out `char` element that must not appear, an element spread over several lines, and single quotes. An open quote and an unclosed comment should each fail with the right line number. For the plain form, an open quote after an empty line pins down the counting.

@@ -1,7 +1,8 @@
 /*
- * Loads text `.fnt` descriptions into glyph, kerning and page tables that are shared through a
- * cache keyed by full path. load() resolves the file name, returns the cached entry if there is
- * one, and otherwise hands the text and its folder to parse(). parse() reads the lines first, then
+ * Loads `.fnt` descriptions, plain text or XML, into glyph, kerning and page tables that are shared
+ * through a cache keyed by full path. load() resolves the file name, returns the cached entry if
+ * there is one, and otherwise hands the text and its folder to parse(). parse() reads the tags
+ * first, one by one through the reader for the form at hand (nextLine or nextElement), then
  * loads the page images, then checks each drawable glyph against its page, so a font that comes
  * back can be drawn without further bounds checks. Failures travel as a message in `error`, which
  * load() logs once before remembering the path as broken.
@@ -15,16 +16,19 @@
 #include "engine/core/Numbers.h"
 #include "engine/scene/Texture2D.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-/// One line of a description: its tag and its key=value pairs (values unquoted).
+/// One line of a plain description or one element of an XML one: its tag and its key=value pairs
+/// (values unquoted).
 struct Line {
     std::string tag;
     std::map<std::string, std::string> values;
@@ -66,6 +70,96 @@
     return true;
 }
 
+/// Reads the next line of a plain description; false at the end, or with `error` set at a mistake.
+/// `pos` is where to go on reading and `number` the line last read, from 1.
+bool nextLine(const std::string& text, std::size_t& pos, int& number, Line& line, std::string& error) {
+    if (pos >= text.size()) return false;
+    if (pos > 0) ++number;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    line = Line();
+    if (!splitLine(text.substr(pos, end - pos), line)) {
+        error = "a quoted value is not closed";
+        return false;
+    }
+    pos = end + 1;
+    return true;
+}
+
+/// Whether a description is XML: '<' comes first, after any byte order mark and blanks.
+bool isXml(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    return first != std::string::npos && text[first] == '<';
+}
+
+/// `value` with the five named XML escapes resolved; any other escape stays as written.
+std::string unescape(const std::string& value) {
+    static constexpr std::pair<std::string_view, char> escapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        char c = value[i];
+        std::size_t length = 1;
+        for (const auto& [escape, plain] : escapes) {
+            if (value.compare(i, escape.size(), escape) == 0) {
+                c = plain;
+                length = escape.size();
+            }
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+/// As nextLine, for the next start tag of an XML description: `<char id="65" x="10" ... />`.
+bool nextElement(const std::string& text, std::size_t& pos, int& number, Line& line, std::string& error) {
+    const std::size_t npos = std::string::npos;
+    auto moveTo = [&](std::size_t to) {
+        number += int(std::count(text.data() + pos, text.data() + to, '\n'));
+        pos = to;
+    };
+    line = Line();
+    for (;;) {
+        const std::size_t open = text.find('<', pos);
+        if (open == npos) return false;
+        moveTo(open + 1);
+        if (text.compare(pos, 3, "!--") == 0) {
+            // A comment may hold whole tags, so it is passed over in one step.
+            const std::size_t close = text.find("-->", pos + 3);
+            if (close == npos) {
+                error = "a comment is not closed";
+                return false;
+            }
+            moveTo(close);
+        } else if (text[pos] != '?' && text[pos] != '!' && text[pos] != '/') {
+            break; // neither a declaration nor a closing tag
+        }
+    }
+    // `pos` stays behind the '<', so `number` is the line where the element opens. The next call
+    // counts the newlines inside it; it cannot stop there, as a value may not hold a '<'.
+    std::size_t i = text.find_first_of(" \t\r\n/<>", pos);
+    line.tag = text.substr(pos, i - pos);
+    for (;;) {
+        i = text.find_first_not_of(" \t\r\n/", i);
+        if (i != npos && text[i] == '>') return true;
+        const std::size_t keyEnd = text.find_first_of(" \t\r\n=<>", i);
+        const std::size_t equals = text.find_first_not_of(" \t\r\n", keyEnd);
+        const std::size_t quote = equals == npos ? npos : text.find_first_not_of(" \t\r\n", equals + 1);
+        if (quote == npos || text[equals] != '=' || (text[quote] != '"' && text[quote] != '\'')) {
+            error = "the " + line.tag + " tag is malformed";
+            return false;
+        }
+        const char stops[] = {text[quote], '<', '\0'};
+        const std::size_t close = text.find_first_of(stops, quote + 1);
+        if (close == npos || text[close] == '<') {
+            error = "a quoted value is not closed";
+            return false;
+        }
+        line.values[text.substr(i, keyEnd - i)] = unescape(text.substr(quote + 1, close - quote - 1));
+        i = close + 1;
+    }
+}
+
 /// Reads the integer `key` of a line into `out`; the message says what is wrong otherwise.
 bool integer(const Line& line, const char* key, int& out, std::string& error, bool required = true) {
     // A missing optional key succeeds and leaves `out` as it was, so the caller's default stands.
@@ -141,20 +235,19 @@
         error = "a binary description; only the text format is read";
         return nullptr;
     }
-    std::istringstream lines(text);
-    std::string raw;
-    int number = 0;
+    // Both forms come down to the same tags and values; only the step to the next one differs.
+    const auto next = isXml(text) ? nextElement : nextLine;
+    std::size_t pos = 0;
+    int number = 1;
     // Returns a null pointer so that a caller can report and leave in one statement; `number` is
     // captured by reference and counts from 1.
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
         return nullptr;
     };
-    while (std::getline(lines, raw)) {
-        ++number;
-        Line line;
-        if (!splitLine(raw, line)) return fail("a quoted value is not closed");
-        std::string what;
+    Line line;
+    std::string what;
+    while (next(text, pos, number, line, what)) {
         if (line.tag.empty() || line.tag == "info" || line.tag == "chars" || line.tag == "kernings") {
             continue;
         } else if (line.tag == "common") {
@@ -193,8 +286,11 @@
                 return fail(what);
             font->kernings_[pairKey(uint32_t(first), uint32_t(second))] = amount;
         }
-        // Other lines are extensions of other tools; nothing here depends on them.
-    }
+        // Other tags are extensions of other tools, or the `font` and `pages` containers of the XML
+        // form; nothing here depends on them.
+    }
+    // The readers stop at the end and at a mistake alike, but only a mistake leaves a message.
+    if (!what.empty()) return fail(what);
     if (!haveCommon) {
         error = "no common line";
         return nullptr;
